The tests for the settings files' text form leave several readers without a direct check. Nothing shows that LenientNumber tells a missing number from a zero, that LooksLikeSettings refuses text without its section line or with control characters in the part that is read, or that PlacementFromText returns a value before the screen check drops it. The remembered port names are not tested at all. Please cover these behaviours with the program as it stands, including the edge of the read limit and port lines that are unknown or missing, so that a regression there shows up here.

The comment at the top of this test file lists what it covers: the lenient number and yes/no readers, line splitting, the settings layout, the window placement checked against the screen size, and the drum kit table. Measured against what session/settings_text.h declares, that list has gaps. LooksLikeSettings and the two conversions for RememberedPorts are absent, and LenientNumber and PlacementFromText are checked only through other functions.

The gap matters most where an outer function hides what the inner one returns. The loop just before the IsTrueWord test compares LenientInt16 with a std::int16_t, and LenientInt16 turns "no number" into 0. The text "abc" and the text "0" therefore give the same result there. LenientNumber is declared to return std::optional<double>, with nullopt when there is no number, so the distinction exists in the interface but is lost before that loop sees it.

I want a second small table for LenientNumber, in the same style as the existing loop, with a std::optional<double> as the expected value. With it, "0" must give 0.0 and "abc" must give nullopt, so a reader that started returning 0.0 for text without digits would fail. The empty text, a text of blanks, a lone "-" and a lone "." belong in the same group, because none of them holds a number.

The same table can show that rounding and the 16-bit limit belong to LenientInt16 and not to LenientNumber. The text "2.5" has to stay 2.5, and "-99999" has to stay -99999.0. Both values are exactly representable as double, so a plain EXPECT_EQ is safe and no tolerance is needed. I leave out a huge exponent such as "1e400", because the declared contract does not say what the unrounded reader returns for it.

The placement loop has a similar blind spot. It passes PlacementFromText straight into PlacementAllowed, so a line holding -15 and a line holding "x" both end up as an empty top. Under the present check I cannot tell whether the reader kept -15 and the screen check dropped it, or whether the reader lost it. Calling PlacementFromText on its own settles that: the file with -15, 0, 3000 and "x" must read as -15, 0, 3000 and an empty width.

I choose those four values on purpose. A negative position and a height of 3000 are both refused later, since the height must be above 3000 twips, yet both must survive the reading step. The 0 shows that a zero which is present is not mistaken for a missing value. The "x" is the one line without a number, so it alone gives an empty optional.

LooksLikeSettings needs a positive case first, and the text written from sample() is the natural one, because whatever SettingsToText writes must be accepted. The refusals follow from the contract: an empty text and a text that starts with "keep me" have no section line. A tab inside a line is allowed, while a byte with the value 1 is not. I would not assert what happens with the section line of another settings file, since the declaration does not spell that case out.

The edge worth pinning down is the phrase "in the part that is read". The section line with its CR LF takes 13 bytes and kSettingsReadLimit is 1000, so 986 filler characters put a control character at offset 999, the last byte that is read. That text must be refused. One more 'a' moves the control character to offset 1000, which lies outside the part that is read, and the text must be accepted. I derive the filler length from kSettingsReadLimit and the size of the section line, so that the arithmetic stays visible in the test.

For the remembered ports, the declared layout is the "[Ports]" line and one "Role=name" line for each port. The exact spelling of the roles is not part of that description, so I do not want to write a literal file and guess at it. Instead the test writes three distinct names, checks that this gives four lines with kPortsSection first, and reads the text back. That pins down the shape and the round trip without fixing any words that the contract leaves open.

The forgiving side can be built from the same output. I split the written text with SplitLines, put "Colour=blue" and "no sign here" after every line, and expect the three names to come back unchanged. In the same loop I build a second text that skips the line containing the sysex name, and there sysexIn must be empty while the keyboard and output names stay. Rebuilding the text line by line also means that the test does not depend on how the written text ends. An empty text must read as a default RememberedPorts.

A round trip alone would be weaker, because a writer and a reader that swap two roles consistently would still agree with each other. The test does not rule out such a swap, and ruling it out would need the literal role words. I accept that limit, and the line count and section check at least keep the written form from drifting entirely. Three different names do make sure that a reader which mixes up its own fields is caught.

Two smaller things follow from this. The test file needs the optional header, since the new table names std::optional itself. The opening comment has to mention the settings-file check, the placement as read and the port names, and its sentence about numbers being held to their ranges has to speak of 16-bit numbers, because LenientNumber is now checked to return -99999 unheld. No program code changes, and the existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the text form of the editor's settings files: the lenient number and yes/no readers, line
  * splitting, the twenty-line CRLF settings layout with its round trip and 1000-byte read limit,
- * the window placement file checked against the screen size, and the drum kit table of sixteen
- * names, notes and channels. Reading forgives bad input. Missing or unreadable lines become zero
- * or empty, and numbers are held to their ranges. Writing back what was read reproduces the same
- * text.
+ * the check for bytes that are no settings file at all, the window placement file as read and as
+ * checked against the screen size, the drum kit table of sixteen names, notes and channels, and
+ * the remembered port names. Reading forgives bad input. Missing or unreadable lines become zero
+ * or empty, and 16-bit numbers are held to their ranges. Writing back what was read reproduces
+ * the same text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "session/settings_text.h"
@@ -51,6 +53,28 @@
     for (const auto& c : cases) EXPECT_EQ(LenientInt16(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// One input text and the value LenientNumber must return for it, nullopt when it holds no number.
+struct NumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(LenientNumber, TellsNoNumberFromZero)
+{
+    const NumberCase cases[] = {
+        {"0", 0.0},              // a zero that is there is a number
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"12abc", 12.0},
+        {"2.5", 2.5},            // not rounded
+        {"-99999", -99999.0},    // not held to the 16-bit range
+    };
+    for (const auto& c : cases) EXPECT_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(IsTrueWord, TrueYesOrOneInAnyCase)
 {
     // " True " passing shows that surrounding blanks are trimmed before the word is compared.
@@ -168,6 +192,20 @@
     EXPECT_TRUE(s.KeyboardInEnabled);
     EXPECT_TRUE(s.SysexInEnabled);
     EXPECT_FALSE(s.OutEnabled);
+}
+
+TEST(LooksLikeSettings, NeedsTheSectionLineAndPlainText)
+{
+    EXPECT_TRUE(LooksLikeSettings(SettingsToText(sample())));
+    EXPECT_FALSE(LooksLikeSettings(""));
+    EXPECT_FALSE(LooksLikeSettings("keep me\r\n\r\n2\r\n"));
+    const std::string head = "[OX Editor]\r\n";
+    EXPECT_TRUE(LooksLikeSettings(head + "keep\tme\r\n"));
+    EXPECT_FALSE(LooksLikeSettings(head + "keep\x01me\r\n"));
+    // The control character sits on the last byte that is read, then one byte beyond it.
+    const std::string filler(kSettingsReadLimit - head.size() - 1, 'a');
+    EXPECT_FALSE(LooksLikeSettings(head + filler + "\x01"));
+    EXPECT_TRUE(LooksLikeSettings(head + filler + "a\x01"));
 }
 
 // The expected value holds one optional per position or size value, left empty when that value is
@@ -203,6 +241,14 @@
         EXPECT_EQ(PlacementAllowed(PlacementFromText(c.file), c.screenHeight, c.screenWidth), c.expected) << c.name;
 }
 
+TEST(Placement, ReadsValuesBeforeTheScreenCheck)
+{
+    // -15 and 3000 are refused later by PlacementAllowed, but the reader itself keeps them. Only
+    // the line without a number is empty.
+    const PlacementToApply read = PlacementFromText("[OX Settings]\r\n-15\r\n0\r\n3000\r\nx\r\n");
+    EXPECT_EQ(read, (PlacementToApply{-15, 0, 3000, {}}));
+}
+
 TEST(Placement, WritesSectionAndFourLines)
 {
     EXPECT_EQ(PlacementToText({600, 900, 9000, 12000}), "[OX Settings]\r\n600\r\n900\r\n9000\r\n12000\r\n");
@@ -241,5 +287,34 @@
     EXPECT_EQ(t.channels[0], 0);
 }
 
+// Three different names, so that a reader mixing up its fields is noticed.
+RememberedPorts samplePorts()
+{
+    return {"Stage Piano", "Desk Interface 2", "Rack Synth"};
+}
+
+TEST(RememberedPorts, RoundTripKeepsTheThreeNames)
+{
+    const std::string text = RememberedPortsToText(samplePorts());
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kPortsSection);
+    EXPECT_EQ(RememberedPortsFromText(text), samplePorts());
+}
+
+TEST(RememberedPorts, UnknownLinesAreIgnoredAndMissingOnesEmpty)
+{
+    const RememberedPorts ports = samplePorts();
+    std::string crowded, shortened;
+    // One text gains unknown lines after every line, the other loses the sysex line.
+    for (const auto& line : SplitLines(RememberedPortsToText(ports))) {
+        crowded += line + "\r\nColour=blue\r\nno sign here\r\n";
+        if (line.find(ports.sysexIn) == std::string::npos) shortened += line + "\r\n";
+    }
+    EXPECT_EQ(RememberedPortsFromText(crowded), ports);
+    EXPECT_EQ(RememberedPortsFromText(shortened), (RememberedPorts{ports.keyboardIn, "", ports.out}));
+    EXPECT_EQ(RememberedPortsFromText(""), RememberedPorts{});
+}
+
 }  // namespace
 }  // namespace tonesmith
